When another tool has written NULL into a column that belongs to a key, walking that key with next() and previous() goes wrong. Going forward, the walk reports the end right after the first such record, although records with ordinary values follow. Going backward, it misses such records. Both look like an ordinary end of the table, so a listing comes out short without any error. A walk in key order should return each record of the key once, in both directions, with NULL sorting before other values. Forward walks over ordinary values should not become slower.

The walk keeps the key values of the last row as the row holds them, and each step asks the engine for the nearest row beyond those values. The comment in fetch promises that this works even when another tool wrote a value the field's type does not allow. For a fraction or a text in a number column the promise holds, because such values have a place among the others and can be compared. For NULL it does not hold.

NULL is a realistic value here. The store's own check for broken rows speaks of a number column holding nothing, and sql::compare places NULL before numbers and texts. So the program already counts on meeting it, and the sort order is settled. Only the conditions of the seeks disagree with that order.

The cause is SQL's three-valued logic. The seek among equal key values uses equalsText, which writes "A" = ?1, and that is never true when ?1 is NULL. The seek to the following value compares tuple(key_) with the placeholders, and a row value comparison yields NULL as soon as a NULL decides it. ORDER BY has no such trouble: it sorts NULL first. The comment above tuple says that both work the same way, which is wrong for exactly this value.

Take a key with duplicates over one LONG column A and three records: id 1 with NULL, id 2 with 5 and id 3 with 7. Going forward, the first seek is bounded by nothing and returns id 1. The next step asks for "A" = NULL with a record id above 1 and finds nothing. It then asks for ("A") > (NULL) and again finds nothing. The step ends with RecordNotAvailable, the answer for the end of the order, after one record of three. Going backward, the walk returns id 3 and id 2, and then ("A") < (5) is not true for id 1, so that record is never returned.

With two columns, the backward walk can even skip a record in the middle. Suppose the key is (A, B) and the records are (4, 9), (5, NULL) and (5, 3). Stepping back from (5, 3), the comparison with (5, 3) is NULL for (5, NULL) but true for (4, 9), so the step lands on (4, 9). The check in advanced is content with that, because the cursor did move in the right direction. Nothing tells the caller that a record was passed over.

For equal key values the remedy is short. I write the comparison with IS, which treats two NULLs as equal and otherwise acts as = does. I put this into its own helper, sameText, and leave equalsText alone. The look-ups that compare with the record buffer keep it, and a buffer holds numbers and texts, never NULL. The helper also takes a number of columns, because the range seeks need the same condition over only the leading columns.

For the range seeks, I split "beyond this key value" into pieces that the engine can each answer with an ordinary comparison. For each key column there are two pieces, both with the columns before it unchanged. In the first, the column is less or greater than its bound. The second covers the step between NULL and a value: going backward the column is NULL and the bound is not, and going forward it is the reverse. A seek that may also return the bound itself gets one more piece, in which all columns are the same.

Each piece is a subquery with its own LIMIT 1, and an outer ORDER BY picks the nearest of the rows they return. I prefer this to one WHERE with the pieces joined by OR, because that would probably cost the engine its direct use of the key's index. I also do not rely on UNION ALL returning the pieces in the order they are written, since SQL does not promise it. The outer order uses column numbers: the record id is result column 1, and the key columns start after the two bookkeeping columns and the fields.

The two directions need this in different situations. Going backward from an ordinary value, a NULL may lie just ahead, so the backward range seeks of a key always use the split form and stay cached in their slots. Going forward from an ordinary value, any row for which a NULL decides the comparison lies behind, so the present row value comparison is already right. I keep it unchanged, so the forward walk over ordinary values runs the same range query as today.

Only a forward range seek that starts on a key value containing NULL needs the split form. There is no slot for such a statement, so seekRecord prepares it for that one call and drops it afterwards. That costs a prepare when the walk leaves such a key value, which is acceptable for rows that should not exist. The price for ordinary data falls on previous(): a backward range seek over a key of two columns now consists of four short subqueries instead of one query.

Unique keys need one more correction. stepFromRecord takes a shortcut for them, a single seek past the value, because no two records share it. SQLite, however, does not count two NULLs as equal in a unique index, so several records may hold the same value with a NULL in it. The shortcut would return the first and jump over the rest. When the cursor holds a NULL, I therefore let the step go by record id first, as it does for a key with duplicates.

With the new queries, the first example walks as it should. From id 1 the IS condition finds no further NULL, and the split form then returns id 2 through the piece that asks for "A" IS NOT NULL with a NULL bound. Going backward from id 2, the piece for "A" < 5 is empty and the piece for "A" IS NULL returns id 1. In the second example, stepping back from (5, 3) now yields (5, NULL) from one piece and (4, 9) from another, and the descending order picks (5, NULL).

Walks in record order are unaffected, because they compare only the record id, which I leave as it is. The check in advanced also needs no new logic: sql::compare puts NULL first, so a step from NULL to 5 counts as forward, and between two NULLs the record id decides. Every parameter from ?1 to the last key column appears in the split text, so bindKey can bind all of them as before. A place saved with position() and restored with reset() takes its values by another route, probably the buffer, and whether NULL matters there still has to be checked separately.

A test should write the rows through a plain engine connection, provided that the table's declaration lets NULL in. It should compare the whole list of record ids in both directions, for a key with duplicates and for a unique key with two NULL rows, and for a key of two columns with NULL in the first column, in the second and in both. It should also turn around on a NULL row, and call setFrom with an ordinary value followed by previous() down to the NULL rows. Finally, a walk over a table without NULL should return what it returns today.

@@ -7,7 +7,9 @@
  * key columns, then _RecordId. at_ tells step which query comes next, and inclusive_ tells it
  * whether the position's own record may be returned. Engine failures pass through the connection's
  * noteFailure, so its message and its lost-transaction state are current before the handle reports
- * them.
+ * them. Another tool may have written NULL into a key column. NULL sorts before every other value
+ * but is neither less than, equal to nor greater than anything, so the seeks of a key test for it
+ * with IS (see sameText and beyondText).
  */
 #include "data/store/sqlite_file_handle.h"
 
@@ -154,7 +156,8 @@
 }
 
 // Numbers its placeholders from ?1 in key-column order, for example AND "A" = ?1 AND "_Key_B" =
-// ?2. The leading AND lets it follow keyCondition.
+// ?2. The leading AND lets it follow keyCondition. It serves the look-ups by the record buffer,
+// whose values are never NULL; a cursor's values may be, and go through sameText.
 std::string SqliteFileHandle::equalsText(int key) const {
   std::string eq;
   const auto& cols = schema_.keys[size_t(key)].columns;
@@ -165,7 +168,9 @@
 }
 
 // A row value such as ("A", "_Key_B") compared with (?1, ?2) compares column by column, the same
-// way orderBy sorts.
+// way orderBy sorts, as long as no NULL decides the comparison: then the result is NULL and the
+// row is left out. Only the forward seeks from values without a NULL use it, since every row it
+// leaves out there sorts before the bound.
 std::string SqliteFileHandle::tuple(int key) const {
   std::string s = "(";
   const auto& cols = schema_.keys[size_t(key)].columns;
@@ -255,7 +260,8 @@
   if (moveCursor) {
     // The cursor keeps the key as the row holds it (the statements of a cursor select the key
     // columns after the fields), so that the next seek starts exactly past this row, even
-    // when another tool wrote a value the field's type does not allow.
+    // when another tool wrote a value the field's type does not allow, or NULL (which the
+    // buffer cannot show).
     std::swap(left_, cursor_);  // kept to see that a step went on (reusing its storage)
     cursor_.key = key_;
     cursor_.recordId = current_;
@@ -296,7 +302,77 @@
   return fail(ErrorCode::None);
 }
 
+// Whether a key value of the position is NULL, which only a row written by another tool holds.
+static bool holdsNull(const Position& p) {
+  for (const sql::Value& v : p.values)
+    if (v.kind == sql::Value::Kind::Null) return true;
+  return false;
+}
+
+// Column i of the key as SQL text, counted from 0 in key order.
+static std::string keyColumnText(const TableSchema& schema, int key, size_t i) {
+  return sql::quote(keyColumn(schema.columns[size_t(schema.keys[size_t(key)].columns[i])]));
+}
+
+// The first `count` key columns hold the values ?1 to ?count, for example AND "A" IS ?1 AND
+// "_Key_B" IS ?2. IS finds a NULL again, which = never does. A count of 0 gives no condition.
+static std::string sameText(const TableSchema& schema, int key, size_t count) {
+  std::string same;
+  for (size_t i = 0; i < count; ++i)
+    same += " AND " + keyColumnText(schema, key, i) + " IS ?" + std::to_string(i + 1);
+  return same;
+}
+
+// The head of every cursor statement, up to and including the key's own condition: the two
+// bookkeeping columns and the fields (columnList), then the key columns. More conditions follow
+// it with AND.
+static std::string cursorSelect(const AttachedFile& file, const TableSchema& schema, int key) {
+  std::string keyColumns;
+  // The key's partial-index condition: rows the key does not index are left out of its walk.
+  std::string where = " WHERE 1";
+  if (key >= 0) {
+    for (size_t i = 0; i < schema.keys[size_t(key)].columns.size(); ++i)
+      keyColumns += ", " + keyColumnText(schema, key, i);
+    where = " WHERE " + keyCondition(schema, key);
+  }
+  return "SELECT " + file.columnList + keyColumns + " FROM " + file.table + where;
+}
+
+// The nearest row beyond the key values ?1 to ?n (or on them, with orEqual), where the values and
+// the rows may hold NULL. The rows beyond fall into ranges the index can seek one by one: for each
+// key column, the columns before it are the same and it lies past its value. As NULL sorts first,
+// any other value is past a NULL going forward, and a NULL is past any other value going
+// backward; no < or > says so, hence the second range of each column. Every range gives its
+// nearest row, and the outer order picks the nearest of those.
+static std::string beyondText(const TableSchema& schema, int key, const std::string& select,
+                              const std::string& order, bool descending, bool orEqual) {
+  const size_t n = schema.keys[size_t(key)].columns.size();
+  std::vector<std::string> ranges;
+  if (orEqual) ranges.push_back(sameText(schema, key, n));
+  for (size_t i = n; i-- > 0;) {
+    const std::string same = sameText(schema, key, i);
+    const std::string column = keyColumnText(schema, key, i);
+    const std::string bound = "?" + std::to_string(i + 1);
+    ranges.push_back(same + " AND " + column + (descending ? " < " : " > ") + bound);
+    ranges.push_back(same + " AND " + (descending ? column : bound) + " IS NULL AND " +
+                     (descending ? bound : column) + " IS NOT NULL");
+  }
+  std::string text;
+  for (const std::string& range : ranges) {
+    text += text.empty() ? "SELECT * FROM (" : " UNION ALL SELECT * FROM (";
+    text += select + range + " ORDER BY " + order + " LIMIT 1)";
+  }
+  // A compound query is ordered by column numbers, counted from 1: _RecordId is 1, and the key
+  // columns follow _Version and the fields.
+  const char* dir = descending ? " DESC" : "";
+  const size_t firstKeyColumn = schema.columns.size() + 3;
+  text += " ORDER BY ";
+  for (size_t i = 0; i < n; ++i) text += std::to_string(firstKeyColumn + i) + dir + ", ";
+  return text + "1" + dir + " LIMIT 1";
+}
+
 // The SQL depends only on key_ and seek, so each key holds one cached statement per seek kind.
+// The forward range seeks of a key expect values without a NULL; seekRecord sees to the others.
 sql::Statement* SqliteFileHandle::cursorStatement(Seek seek) {
   KeyStatements& ks = statementsOf(key_);
   std::unique_ptr<sql::Statement>* slot = nullptr;
@@ -341,11 +417,16 @@
         break;
       case Seek::EqualAfter:
       case Seek::EqualBefore:
-        cond = equalsText(key_) + " AND \"_RecordId\" " + (descending ? "<" : ">") + " ?" + n;
+        cond = sameText(schema_, key_, schema_.keys[size_t(key_)].columns.size()) +
+               " AND \"_RecordId\" " + (descending ? "<" : ">") + " ?" + n;
         // Inside one key value only the record id orders the rows.
         order = descending ? "\"_RecordId\" DESC" : "\"_RecordId\"";
         break;
       default: {
+        // Going backward, rows with a NULL may lie ahead of any key value.
+        if (descending && !physical)
+          return beyondText(schema_, key_, cursorSelect(*file_, schema_, key_), order, true,
+                            seek == Seek::AtOrBefore);
         const char* op = seek == Seek::After       ? ">"
                          : seek == Seek::Before    ? "<"
                          : seek == Seek::AtOrAfter ? ">="
@@ -354,21 +435,26 @@
                         : " AND " + tuple(key_) + " " + op + " " + placeholders(key_, 1);
       }
     }
-    // The key's partial-index condition: rows the key does not index are left out of its walk.
-    std::string where = physical ? " WHERE 1" : " WHERE " + keyCondition(schema_, key_);
-    std::string keyColumns;
-    if (!physical)
-      for (int col : schema_.keys[size_t(key_)].columns)
-        keyColumns += ", " + sql::quote(keyColumn(schema_.columns[size_t(col)]));
-    return "SELECT " + file_->columnList + keyColumns + " FROM " + file_->table + where + cond +
-           " ORDER BY " + order + " LIMIT 1";
+    return cursorSelect(*file_, schema_, key_) + cond + " ORDER BY " + order + " LIMIT 1";
   });
 }
 
 // First and Last bind nothing. Record order binds the id as ?1; a key binds cursor_'s values from
 // ?1, and the Equal seeks add the id after them.
 ErrorCode SqliteFileHandle::seekRecord(Seek seek, int64_t recordId) {
-  sql::Statement* s = cursorStatement(seek);
+  // Going forward from a key value with a NULL in it needs the ranges of beyondText. Such rows are
+  // rare, so that statement is prepared for this one seek and the cached one stays simple.
+  const bool forwardRange = seek == Seek::After || seek == Seek::AtOrAfter;
+  std::unique_ptr<sql::Statement> once;
+  sql::Statement* s = nullptr;
+  if (key_ >= 0 && forwardRange && holdsNull(cursor_)) {
+    s = statement(once, [&] {
+      return beyondText(schema_, key_, cursorSelect(*file_, schema_, key_), orderBy(key_, false),
+                        false, seek == Seek::AtOrAfter);
+    });
+  } else {
+    s = cursorStatement(seek);
+  }
   if (!s) return error_;
   bool bounded = seek != Seek::First && seek != Seek::Last;
   if (key_ < 0) {
@@ -426,7 +512,8 @@
 }
 
 // Compares the key values in order, then the record id. Going forward from values (5) with id 9 to
-// (5) with id 12 gives c > 0, so it moved on.
+// (5) with id 12 gives c > 0, so it moved on. sql::compare puts NULL first, as the queries do, so
+// a step from NULL to (5) is one forward too.
 bool SqliteFileHandle::advanced(const Position& from, bool forward) const {
   int c = 0;
   for (size_t i = 0; i < from.values.size() && i < cursor_.values.size() && c == 0; ++i)
@@ -440,9 +527,10 @@
   // reset record: going forward from id 9 asks for an id above 8.
   int64_t id = cursor_.recordId + (inclusive_ ? (forward ? -1 : 1) : 0);
   if (key_ < 0) return seekRecord(forward ? Seek::After : Seek::Before, id);
-  if (schema_.keys[size_t(key_)].refusesDuplicates()) {
+  if (schema_.keys[size_t(key_)].refusesDuplicates() && !holdsNull(cursor_)) {
     // No two records share a value of a unique key: one seek past the value, or onto it
-    // again after reset().
+    // again after reset(). A value with a NULL in it is the exception: the engine takes no two
+    // NULLs for equal and lets many records hold it, so they are told apart by their ids below.
     return seekRecord(inclusive_ ? (forward ? Seek::AtOrAfter : Seek::AtOrBefore)
                                  : (forward ? Seek::After : Seek::Before),
                       0);
